The lock holder tests wait for processes to end, for one to become a zombie and for a lock to come free, but a wait that runs out is treated like one that succeeded. The test then continues on a state it never reached, and any later failure points at the wrong thing. One wait for a lock has no bound at all and can hang the run. Another counts a zombie as still running, so it uses up its full time where nothing reaps the process. These waits should be bounded, fail by name when they run out, and accept a zombie as ended.

The tests depend on other processes reaching a certain state, and they poll for it with loops of at most 500 rounds, sleeping 10 ms between rounds. Such a loop stops either because the condition held or because `i` reached 500, and the code after it does not ask which. The result of the wait is lost at exactly the point where the test relies on it.

The zombie case shows the effect. The loop runs while `c.taker == Zombie && i < 500 && !isZombie(taker)`, and the lookup in a child process follows directly. If `taker` is still in state S after 500 rounds, the lookup runs against a live process and the test no longer examines what its case name promises. A wrong name reported there would look like a fault in `lockHolder`, although the setup was what failed.

The loop that waits for the lock after each case has the same gap. If `flock` with `LOCK_EX | LOCK_NB` fails 500 times, the descriptor is closed and the loop over the cases moves on with the lock still held elsewhere. The next case probably takes the same lock with a blocking call, in which case the run would stop there without a word. A descriptor from a failed `open` is also not noticed: with `fd` at -1, `flock` fails in every round, and the test carries on after about five seconds.

The test with the keeper has the opposite problem first and the same one second. It calls `flock(fd, LOCK_EX)` without `LOCK_NB`, so a keeper that does not end blocks the test for good, and the `ASSERT_EQ` around the call never gets a value to judge. After that it polls `::kill(keeper, 0) == 0` for up to 500 rounds and ignores the outcome.

That second poll also asks the wrong question. `kill` with signal 0 succeeds for a zombie, because the process id still exists until somebody reaps it. The keeper is not a child of the test process, so the test cannot reap it and depends on whichever process inherits it. In a container whose first process does not reap, `kill` returns 0 in all 500 rounds: the test sleeps for about five seconds and then passes. With a check simply placed on that loop, the same run would fail although the keeper has ended.

So the condition has to be that `kill` no longer succeeds or that `isZombie(keeper)` is true. For an unreaped keeper, `kill` gives 0 but the state letter in its `stat` file is Z, so the wait ends in the first round that sees the Z instead of after 500. For a keeper that is reaped normally, `kill` gives -1 and the wait ends as it does today. If the keeper is reaped between the two questions, `isZombie` finds no text and gives false, and the next round's `kill` settles it. `isZombie` has to stand above this test for that, so I move it there with its body unchanged.

For the polling itself I want one helper that returns whether the condition ever held, so that the caller has something to check. `comesTrue` keeps the existing limits of 500 rounds and 10 ms, so no wait becomes stricter than the bounded loops already are. I could instead repeat the condition in a check after each loop, but asking twice leaves room for the two answers to differ, and for the lock the second question would be another `flock` call. A returned result avoids both.

Two places wait for a lock to come free, so `lockComesFree` does the opening, the non-blocking attempts and the closing for both. It returns false at once when the file cannot be opened, rather than polling a bad descriptor. Closing the descriptor gives up the lock just taken, so the expectation after it, that nobody holds the file, still looks at a free lock. The keeper test still has to obtain an exclusive lock, as its present assertion demands, only now within a bound.

Which kind of check fits depends on what follows it. A lock that stays held makes the rest of the test pointless, so both uses of `lockComesFree` are assertions that leave the test. The zombie wait must not leave: `end[1]` is still open at that point, and the processes are probably waiting for it to close. An expectation there records the failure and lets the cleanup run. The keeper's end is an expectation too, because the final `lockHolder` check still says something useful after it.

Both helpers are `static`, since other test sources may well use similar names in the same executable. `isZombie` keeps its signature and linkage. No expectation about `lockHolder` itself changes. What the tests now pin down in addition is that the taker really was a zombie when the lookup ran, that the lock really came free, and that the keeper really ended.

@@ -89,6 +89,35 @@
     EXPECT_EQ(platform::lockHolder(dir.path()), std::nullopt);
 }
 
+// True when the process `pid` has ended and waits to be reaped.
+bool isZombie(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Asks `condition` every 10 ms until it holds, 500 times at most; false when it never held.
+template <typename Condition> static bool comesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
+// True once this process could lock `file` (and let it go again): nobody else holds it any more.
+// False when it stays locked, or cannot be opened.
+static bool lockComesFree(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool freed = comesTrue([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
+    ::close(fd);
+    return freed;
+}
+
 // A lock handed from the process that took it to one it started (as `flock FILE COMMAND` hands
 // it), which then ends, names the process that holds it now, not the one the system's lock table
 // still names; once that one has ended too, nobody.
@@ -130,21 +159,12 @@
 
     EXPECT_EQ(platform::lockHolder(file), keeper);
     ::close(end[1]);
-    // The keeper is not this process's child: it has ended once the lock is free.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    ::close(fd);
-    for (int i = 0; i < 500 && ::kill(keeper, 0) == 0; ++i)
-        ::usleep(10 * 1000);
+    // The keeper is not this process's child, to be waited for: its end frees the lock, and
+    // where nobody reaps it, it stays a zombie, which has ended all the same.
+    ASSERT_TRUE(lockComesFree(file)) << "the keeper's lock did not come free";
+    EXPECT_TRUE(comesTrue([&] { return ::kill(keeper, 0) != 0 || isZombie(keeper); }))
+        << "the keeper did not end";
     EXPECT_EQ(platform::lockHolder(file), std::nullopt);
-}
-
-// True when the process `pid` has ended and waits to be reaped.
-bool isZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
 // A process of another user whose open files this one may not look at (root's backup tool, an
@@ -197,8 +217,9 @@
         if (c.taker == Ended) {
             ASSERT_EQ(::waitpid(taker, nullptr, 0), taker);
         }
-        for (int i = 0; c.taker == Zombie && i < 500 && !isZombie(taker); ++i)
-            ::usleep(10 * 1000);
+        if (c.taker == Zombie) {
+            EXPECT_TRUE(comesTrue([&] { return isZombie(taker); })) << "the taker is no zombie";
+        }
         const auto named = testsupport::inChildProcess([&]() -> std::optional<std::string> {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return std::nullopt;
@@ -208,11 +229,8 @@
         ::close(end[1]);
         if (c.taker != Ended)
             ::waitpid(taker, nullptr, 0);
-        // The lock is free once the one holding it has ended.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        for (int i = 0; i < 500 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i)
-            ::usleep(10 * 1000);
-        ::close(fd);
+        // The lock is free once the one holding it has ended; the next case needs it so.
+        ASSERT_TRUE(lockComesFree(file)) << "the lock did not come free";
     }
 }
 
